The bitmap record tests exercise DXT1, DXT3 and DXT5 chains only while the reduced-texture switch is on, so the largest level's blocks are always discarded and never compared. Add coverage for block-compressed records, raw and LZO, that keep every level: long chains with the switch off, and four-level chains with it on. Check level offsets as well as level bytes, and have truncated DXT1 records refused in both layouts. The chain construction and level comparison should be shared by the tests instead of repeated. No existing check may get weaker.

The block-compressed chains in these tests are built inside ReducedBlockCompressedChainsDropTheirLargestBlocks, in a local Format table followed by about twenty lines that fill in a Chain. The records made from that chain are then read under ScopedReducedTextures reduced(true). The chain has six levels, so the reader drops the largest one, and the comparison loop starts at c.offsets[i + 1]. The blocks of level 0 are written into the record, but nothing ever compares them with what a reader delivers.

That is an awkward gap, because level 0 is where block compression differs most from the plain rule. A DXT1 record stores 0 bits per pixel and therefore a level-0 size of 0, although the level really holds 512 bytes at 32 x 32. A reader that took the stored field at face value could go wrong on the largest level in a way the reduced read would not show. Reading the chain whole is also the ordinary case, with the switch off.

The obvious shortcut is to copy the chain setup into a second test. I decide against it, because the setup carries the subtle parts: blocks per side rounded up to 1, the bits value of 0 for DXT1, and a sizes table next to the offsets. Two copies could drift apart. So I move it to a MakeBlockChain function beside MakeChain, taking the format, the size and the level count, and I move the format table to BLOCK_FORMATS in the same namespace.

The size of a level is needed in more than one place too. CompressLevels already picks between c.sizes[i] and c.header.level0 >> (2 * i), and a comparison helper needs the same choice. For a DXT1 chain the shift gives 0 for every level, so a helper that used it would compare empty vectors and pass without looking at anything. I therefore put the choice into LevelSize and let CompressLevels call it, which gives it the same numbers as before.

The comparison itself exists twice in the reduced tests, once for the 32-bit chains and once for the block chains, with slightly different arithmetic. I replace both loops with ExpectLevels, which takes the bitmap, the chain and the number of levels that were skipped. It checks the level count, then for each remaining level the offset and the bytes. The pixel data and the offset table are asserted to be present first, so a missing one ends the helper instead of dereferencing null.

The offset check is new for the two reduced tests. The expected value is c.offsets[i + skip] - c.offsets[skip], because the remaining levels move forward by the size of whatever was dropped. I expect this to hold today: the reduced bitmap reports a data size without the dropped level, and the existing comparisons already find each level's distinct byte values through GetMipData. Offsets that still counted the dropped level would point past that data.

The old loop in ReducedTexturesDropTheLargestLevel used GetLevel0Size() as the source of its byte counts, so it tested that field indirectly. If I simply switched to sizes taken from the chain, that dependence would disappear. I keep it as an explicit expectation: the value must equal LevelSize of the first level kept. For the 32 x 32 chain that is 4096 >> 2 = 1024 bytes, and for the 8 x 8 chain, which keeps its largest level, it is 256. This is stricter than before, since a value that was too small used to shorten the comparison silently.

I do not add the same expectation for block chains. Their stored level-0 size does not describe the level for DXT1, and what the bitmap reports for it after a drop is a separate question that these tests do not need to settle. For them the byte counts come from the sizes table alone, and the data size stays checked against the real block bytes.

A DXT1 chain of 32 x 32 with six levels makes a good example. Its levels take 512, 128, 32, 8, 8 and 8 bytes, at offsets 0, 512, 640, 672, 680 and 688, which is 696 bytes in all. Under the present lines only the 184 bytes behind level 0 are ever compared. In the new test the switch is off, all six levels are compared at those offsets, and the 512 bytes of level 0 are among them.

The second example is the 8 x 8 chain with four levels, which for DXT1 takes 32, 8, 8 and 8 bytes, 56 together. The header documents that only a chain of more than four levels is read without its largest level, and the 32-bit cases already pin that down. I read the block version with the switch on and expect width 8, four levels and all 56 bytes. This catches a reader that applies the reduction to block chains without looking at their length.

Both situations fit in one test, BlockCompressedChainsReadWhole, because the expectations are the same: the width and the data size of the header, no bytes left in the stream, and every level in place. A bool drives the choice, so the switch and the matching chain always go together. ScopedReducedTextures is set explicitly in the off case as well, so the result does not depend on what the process happened to have set.

Truncation deserves the same treatment. EveryCutFailsCleanly cuts a raw and an LZO record of a 32-bit chain at every byte and expects a refusal without pixels. A DXT1 record is the interesting addition, since its level-0 size of 0 gives the reader no help in noticing that data is missing. I add it in both layouts. DXT3 and DXT5 probably take the same path with larger blocks, so cutting them as well would mostly cost time. The raw DXT1 record is 68 + 24 + 696 = 788 bytes, so the extra reads are cheap.

I considered corrupting block-compressed headers too, for example with level offsets that point outside the data. The exact grounds for refusal would have to be checked against the reader first, and the need here is about data that is read whole or cut short. I leave those cases out, so that each new expectation rests on behaviour the existing tests or the header comments already state.

The byte pattern stays i * 40 + k % 7, as in MakeChain, so no two of up to six levels share a value and a level taken from the wrong place shows up at once. That matters most for the tail of a DXT1 chain, where three levels in a row are 8 bytes long and could otherwise be swapped unnoticed. The reduced block test keeps its name, its formats and its expectations on width, level count and data size, so it covers at least what it covers now.

@@ -118,6 +118,50 @@
     return c;
 }
 
+// Bytes of level i. Block-compressed chains give their sizes outright because their smallest levels
+// stop shrinking at one block; other chains use the quartering rule.
+uint32_t LevelSize(const Chain& c, uint32_t i)
+{
+    return i < c.sizes.size() ? c.sizes[i] : c.header.level0 >> (2 * i);
+}
+
+struct BlockFormat
+{
+    const char* what;
+    // The bits value is what the record stores: 0 for DXT1, whose 4 bits per pixel do not fill a
+    // byte, and 8 for the others. Real sizes come from blockBytes.
+    uint32_t flag, bits, blockBytes;
+};
+const BlockFormat BLOCK_FORMATS[] = {
+    {"dxt1", BITMAP_DXT1, 0, 8}, {"dxt3", BITMAP_DXT3, 8, 16}, {"dxt5", BITMAP_DXT5, 8, 16}};
+
+// The block-compressed counterpart of MakeChain, with the same limits on size and levels and the
+// same byte values.
+Chain MakeBlockChain(const BlockFormat& format, uint32_t size, uint32_t levels)
+{
+    Chain c;
+    c.header.width = c.header.height = size;
+    c.header.log2Width = c.header.log2Height = int32_t(std::bit_width(size)) - 1;
+    c.header.levels = levels;
+    c.header.bits = format.bits;
+    std::fill(std::begin(c.header.masks), std::end(c.header.masks), 0u);
+    // Gives 0 for DXT1, so there this field cannot tell the reader how long level 0 is.
+    c.header.level0 = size * size * format.bits / 8;
+    c.header.flags = BITMAP_SQUARE | BITMAP_POW2 | BITMAP_MIPMAPPED | format.flag;
+    for (uint32_t i = 0; i < levels; ++i)
+    {
+        // Blocks along one side, at least 1. A 32 x 32 chain has 8, 4, 2, 1, 1 and 1, so its DXT1
+        // levels are 512, 128, 32, 8, 8 and 8 bytes, where plain quartering would go on shrinking.
+        const uint32_t blocks = std::max(1u, (size >> i) / 4);
+        c.sizes.push_back(blocks * blocks * format.blockBytes);
+        c.offsets.push_back(uint32_t(c.data.size()));
+        for (uint32_t k = 0; k < c.sizes.back(); ++k)
+            c.data.push_back(uint8_t(i * 40 + k % 7));
+    }
+    c.header.dataSize = uint32_t(c.data.size());
+    return c;
+}
+
 // Lays out header, level offsets and pixels. The table is as long as c.offsets and not
 // header.levels, so a test that changes the level count leaves the other bytes where they were.
 std::vector<uint8_t> RawRecord(const Chain& c)
@@ -140,9 +184,7 @@
     std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS + 64);
     for (uint32_t i = 0; i < c.header.levels; ++i)
     {
-        // Block-compressed chains give their sizes outright because their smallest levels stop
-        // shrinking at one block; other chains use the quartering rule.
-        const uint32_t size = i < c.sizes.size() ? c.sizes[i] : c.header.level0 >> (2 * i);
+        const uint32_t size = LevelSize(c, i);
         // LZO can make data that does not compress slightly longer, and this is its worst-case
         // bound. A 4-byte level gets 4 + 0 + 64 + 3 = 71 bytes, and the resize below cuts the
         // buffer to the true length.
@@ -178,6 +220,21 @@
 {
     const uint8_t* at = bitmap.GetMipData(level);
     return std::vector<uint8_t>(at, at + size);
+}
+
+// Expects the levels of the chain from `skip` on, in order and moved forward by what was skipped.
+void ExpectLevels(const CTextureBitmap& bitmap, const Chain& c, uint32_t skip)
+{
+    ASSERT_NE(bitmap.GetPixelData(), nullptr);
+    ASSERT_NE(bitmap.GetLevelOffsets(), nullptr);
+    ASSERT_EQ(bitmap.GetLevelCount(), c.header.levels - skip);
+    for (uint32_t i = 0; i < bitmap.GetLevelCount(); ++i)
+    {
+        EXPECT_EQ(bitmap.GetLevelOffsets()[i], c.offsets[i + skip] - c.offsets[skip]) << i;
+        const uint32_t size = LevelSize(c, i + skip);
+        const auto from = c.data.begin() + c.offsets[i + skip];
+        EXPECT_EQ(LevelBytes(bitmap, i, size), std::vector<uint8_t>(from, from + size)) << i;
+    }
 }
 
 // The second argument of Serialize selects the direction, false for reading. Tests that check how
@@ -281,6 +338,32 @@
     }
 }
 
+TEST(BitmapRecord, BlockCompressedChainsReadWhole)
+{
+    for (const BlockFormat& format : BLOCK_FORMATS)
+    {
+        // Six levels with the switch off, then four with it on: a chain that short keeps its
+        // largest level either way.
+        for (bool switchOn : {false, true})
+        {
+            ScopedReducedTextures reduced(switchOn);
+            const Chain c = switchOn ? MakeBlockChain(format, 8, 4) : MakeBlockChain(format, 32, 6);
+            const std::vector<uint8_t> records[] = {RawRecord(c), LzoRecord(c, CompressLevels(c))};
+            for (size_t r = 0; r < std::size(records); ++r)
+            {
+                SCOPED_TRACE(std::string(format.what) + (r == 0 ? " raw" : " lzo") + (switchOn ? ", 4" : ", 6"));
+                CTextureBitmap bitmap;
+                auto stream = Reader(records[r]);
+                ASSERT_TRUE(bitmap.Serialize(*stream, false));
+                EXPECT_EQ(stream->GetBytesLeft(), 0u);
+                EXPECT_EQ(bitmap.GetWidth(), c.header.width);
+                EXPECT_EQ(bitmap.GetDataSize(), c.header.dataSize);
+                ExpectLevels(bitmap, c, 0);
+            }
+        }
+    }
+}
+
 TEST(BitmapRecord, VersionOneCountsBytesPerPixel)
 {
     Chain c = MakeChain(4, 1);
@@ -373,14 +456,9 @@
         // For 32 x 32 the data shrinks from 5460 to 5460 - 4096 = 1364 bytes; the 8 x 8 chain
         // keeps its 340.
         EXPECT_EQ(bitmap.GetDataSize(), c.chain->header.dataSize - (c.dropped ? c.chain->header.level0 : 0));
-        for (uint32_t i = 0; i < bitmap.GetLevelCount(); ++i)
-        {
-            const uint32_t bytes = bitmap.GetLevel0Size() >> (2 * i);
-            // Level i of the reduced bitmap is level i + 1 of the chain, so the source offset
-            // moves by skip.
-            const auto from = c.chain->data.begin() + c.chain->offsets[i + skip];
-            EXPECT_EQ(LevelBytes(bitmap, i, bytes), std::vector<uint8_t>(from, from + bytes)) << i;
-        }
+        // The size belongs to the largest level kept: 1024 bytes for 32 x 32 and 256 for 8 x 8.
+        EXPECT_EQ(bitmap.GetLevel0Size(), LevelSize(*c.chain, skip));
+        ExpectLevels(bitmap, *c.chain, skip);
     }
 }
 
@@ -388,40 +466,9 @@
 // stored level-0 size is 0 (half a byte per pixel rounds down), so dropping it must skip the blocks.
 TEST(BitmapRecord, ReducedBlockCompressedChainsDropTheirLargestBlocks)
 {
-    struct Format
-    {
-        const char* what;
-        // The bits value is what the record stores: 0 for DXT1, whose 4 bits per pixel do not fill
-        // a byte, and 8 for the others. Real sizes come from blockBytes.
-        uint32_t flag, bits, blockBytes;
-    };
-    const Format formats[] = {{"dxt1", BITMAP_DXT1, 0, 8}, {"dxt3", BITMAP_DXT3, 8, 16}, {"dxt5", BITMAP_DXT5, 8, 16}};
-    for (const Format& format : formats)
-    {
-        // 32 x 32 with 6 levels: 32, 16, 8, 4, 2 and 1 texels, the last two one block each.
-        Chain c;
-        c.header.width = c.header.height = 32;
-        c.header.log2Width = c.header.log2Height = 5;
-        c.header.levels = 6;
-        c.header.bits = format.bits;
-        std::fill(std::begin(c.header.masks), std::end(c.header.masks), 0u);
-        // Gives 0 for DXT1 and 1024 for DXT3 and DXT5, so for DXT1 this field cannot tell the
-        // reader how much to skip.
-        c.header.level0 = 32 * 32 * format.bits / 8;
-        c.header.flags = BITMAP_SQUARE | BITMAP_POW2 | BITMAP_MIPMAPPED | format.flag;
-        for (uint32_t i = 0; i < c.header.levels; ++i)
-        {
-            // Blocks along one side: 8, 4, 2, 1, and then 2 / 4 and 1 / 4 round to 0 and are
-            // raised to 1. DXT1 levels are thus 512, 128, 32, 8, 8 and 8 bytes, where plain
-            // quartering would shrink the last two further.
-            const uint32_t blocks = std::max(1u, (32u >> i) / 4);
-            c.sizes.push_back(blocks * blocks * format.blockBytes);
-            c.offsets.push_back(uint32_t(c.data.size()));
-            for (uint32_t k = 0; k < c.sizes.back(); ++k)
-                c.data.push_back(uint8_t(i * 40 + k % 7));
-        }
-        c.header.dataSize = uint32_t(c.data.size());
-        const std::vector<uint32_t>& sizes = c.sizes;
+    for (const BlockFormat& format : BLOCK_FORMATS)
+    {
+        const Chain c = MakeBlockChain(format, 32, 6);
         const std::vector<uint8_t> records[] = {RawRecord(c), LzoRecord(c, CompressLevels(c))};
         ScopedReducedTextures reduced(true);
         for (size_t r = 0; r < std::size(records); ++r)
@@ -435,12 +482,8 @@
             EXPECT_EQ(bitmap.GetLevelCount(), 5u);
             // Subtracts the real block bytes and not header.level0, which is 0 for DXT1. There 696
             // - 512 = 184 bytes remain; for DXT3 and DXT5 it is 1392 - 1024 = 368.
-            EXPECT_EQ(bitmap.GetDataSize(), c.header.dataSize - sizes[0]);
-            for (uint32_t i = 0; i < bitmap.GetLevelCount(); ++i)
-            {
-                const auto from = c.data.begin() + c.offsets[i + 1];
-                EXPECT_EQ(LevelBytes(bitmap, i, sizes[i + 1]), std::vector<uint8_t>(from, from + sizes[i + 1])) << i;
-            }
+            EXPECT_EQ(bitmap.GetDataSize(), c.header.dataSize - LevelSize(c, 0));
+            ExpectLevels(bitmap, c, 1);
         }
     }
 }
@@ -534,9 +577,12 @@
 TEST(BitmapRecord, EveryCutFailsCleanly)
 {
     Chain c = MakeChain(8, 4);
+    // DXT1 stores a level-0 size of 0, which gives the reader no hint that blocks are missing.
+    const Chain blocks = MakeBlockChain(BLOCK_FORMATS[0], 32, 6);
     // Both layouts are cut, because a raw record has an offset table and an LZO record an end
     // table, and each can break off partway.
-    for (const std::vector<uint8_t>& whole : {RawRecord(c), LzoRecord(c, CompressLevels(c))})
+    for (const std::vector<uint8_t>& whole : {RawRecord(c), LzoRecord(c, CompressLevels(c)), RawRecord(blocks),
+                                              LzoRecord(blocks, CompressLevels(blocks))})
     {
         test::LogCapture log;
         // Runs from an empty stream to one byte short of the record, so the complete one, which
